The JSON reader fuzz target takes a document built from the tokens and checks only its compact text. The library also writes a document as escaped ASCII and as indented text, and a fault in either form goes unseen here. Both forms should parse back to the same document, and the escaped one should be free of control and non-ASCII bytes, since odd strings are what fuzzing finds.

At the end of the target, the document's compact text is held in written. The present lines read it again through a TJsonTextReader and also parse it with TJSONObject::ParseJSONValue, comparing ToString with written in both cases. That covers one text form. The document classes have two more: ToJSON, which is compact text with characters below 32 and above 127 escaped as UTF-16 code units, and Format, which puts members and elements on their own lines. The escaping in ToJSON depends on string contents, so arbitrary input is a good way to exercise it, yet the closing checks pass whatever ToJSON or Format would return.

I extend the final section instead of starting a separate target, because the document and its reference text are already there. Each of the three forms goes through the same step: parse with exceptions enabled, then take ToString. I put that step in a helper, Reparse, and the existing comparison for written uses it as well, so that check keeps its meaning. Comparing against written is better than comparing against a second ToJSON or Format result, because a form that loses something consistently would still agree with itself. I use the document parser only, since the writers under test belong to the document classes.

Take the input ["é\n"], where \n is the two-character JSON escape. Today its compact text is parsed and compared, and the escaped form is not produced. With the new checks, ToJSON has to give text in which both characters of the string are escapes, so every byte lies between 32 and 127, and parsing it has to lead back to written. For {"a":[1,2]}, Format gives several lines separated by CR LF, and Reparse has to return {"a":[1,2]}. If a bracket or comma were misplaced, ParseJSONValue would raise, and the uncaught exception would be recorded as a finding, as already happens for the compact text.

Some edge cases need care. A character outside the basic plane becomes two escapes in ToJSON, and the parser has to join them again; the comparison with written covers that. ToJSON raises EEncodingError on malformed UTF-8, but text tokens are supposed to be well-formed, so such an exception here would be a genuine finding. The byte check converts each char to unsigned char, because a signed char would make bytes above 127 look negative. It accepts 127 itself, which ToJSON does not promise to escape. Indentation grows with nesting, and the reader allows 512 levels, so I pass 1 to Format instead of relying on its default of 4. This keeps the text for deeply nested documents smaller.

The opening comment lists what the target guarantees, so it should mention the two additional forms. This file is itself the test, so the new checks are what pins the behaviour down. Useful seed inputs would be strings with control characters, characters that need two escapes, empty containers and deeply nested arrays.

@@ -1,8 +1,8 @@
 // The JSON token reader: any bytes either read as tokens or raise one of the JSON
 // exceptions. Text tokens are well-formed UTF-8; a document copied through a text writer
 // reads and copies again; a document built from the tokens writes back text that parses
-// to it with the same number kinds. Anything else (a crash, a sanitizer report,
-// another exception) is a finding.
+// to it with the same number kinds; its escaped-ASCII and indented texts parse to it too.
+// Anything else (a crash, a sanitizer report, another exception) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +32,22 @@
     return false;
   }
   AResult = sink.ToString();
+  return true;
+}
+
+// Parses a text form of a document and returns the compact text of the result; a syntax
+// error raises, which is a finding.
+std::string Reparse(const std::string& AText) {
+  rtl::TOwned<rtl::TJSONValue> parsed(rtl::TJSONObject::ParseJSONValue(AText, false, true));
+  return parsed->ToString();
+}
+
+// True when the text has neither control characters below 32 nor bytes above 127.
+bool IsEscapedAscii(const std::string& AText) {
+  for (const char c : AText) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 32 || code > 127) return false;
+  }
   return true;
 }
 
@@ -85,7 +101,16 @@
   againReader.SetMaxDepth(512);
   rtl::TOwned<rtl::TJSONValue> reread(rtl::ReadJSONValueFrom(againReader));
   NV_CHECK(reread && reread->ToString() == written);
-  rtl::TOwned<rtl::TJSONValue> parsed(rtl::TJSONObject::ParseJSONValue(written, false, true));
-  NV_CHECK(parsed->ToString() == written);
+  NV_CHECK(Reparse(written) == written);
+
+  // The other two text forms hold the same document: ToJSON with everything but plain ASCII
+  // escaped, Format with line breaks and blanks between the tokens. (One blank per level
+  // keeps the text of deeply nested documents small.)
+  const std::string escaped = document->ToJSON();
+  NV_CHECK(IsEscapedAscii(escaped));
+  NV_CHECK(Reparse(escaped) == written);
+  const std::string indented = document->Format(1);
+  NV_CHECK(rtl::IsValidUtf8(indented));
+  NV_CHECK(Reparse(indented) == written);
   return 0;
 }
